When a silence sends the framer back to hunting, the health counters can blame the wrong fault. A lone first FF is counted as a lost framing, and an out-of-step pair cut off by the silence can go uncounted. Each should be counted as what it is.

`judge_idle` treats every fall back to `state_hunting` alike: if `last_state` was anything else, it increments `sync_lost`. However, `last_state` can also be `state_half_sync`, where only the first FF of a pair has arrived and no framing exists yet. `Health` describes `sync_lost` as framings dropped after a silence, so the live counters in velmora-serve, which call `judge_idle`, can report a loss that never happened, while the discarded FF appears nowhere.

The same branch also leaves `j.step` alone. By the opening comment, an out-of-step pair is confirmed only by a following byte other than FF. After a silence the board sends sync again, so the next byte is normally FF, and the doubtful pair is then probably cleared without being counted. Take a framed stream with the word 84 FF, then FF as the next high byte, then a silence and a fresh FF FF. Today the silence adds 1 to `sync_lost` and nothing to `out_of_step`; it should add 1 to each.

I split the branch on `last_state`. From `state_half_sync`, the silence adds 1 to `dropped` and leaves `sync_lost` unchanged, so a lone FF gives `dropped` 1 and `sync_lost` 0 instead of 0 and 1. From any other framed state, `sync_lost` still goes up by 1, and I call `judge_end` to settle the pair. The header already says that a pair with no byte after it at the end of input is out of step, and a dropped framing ends its bytes in the same way. Repeating that rule inside `judge_idle` would create a second copy to maintain. The opening comment has to change too, because it says `judge_end` runs once at the end.

The outer condition stays, so repeated idle calls while hunting add nothing, and an idle call that leaves the framing intact does not settle a pair early. Tests should pin down the lone FF, the pair cut off by silence, and a second idle call after each. They should also check that a framing lost at a word boundary with no pair in doubt adds only to `sync_lost`.

@@ -1,9 +1,10 @@
 /*
  * Counts a stream's health from the framer's states around each byte and from each word the
- * display took. judge_byte runs for each byte taken, judge_idle when no byte came, judge_end once
- * at the end, and judge_word for each word, with the pen as it stood before that word. All of them
- * update the Judge's Health. An out-of-step pair is tracked across bytes in j.step: a non-filler
- * word ending in FF, then FF as the next high byte, then any byte but FF.
+ * display took. judge_byte runs for each byte taken, judge_idle when no byte came, judge_end at
+ * the end of the input and when a silence drops the framing, and judge_word for each word, with the
+ * pen as it stood before that word. All of them update the Judge's Health. An out-of-step pair is
+ * tracked across bytes in j.step: a non-filler word ending in FF, then FF as the next high byte,
+ * then any byte but FF, a silence that drops the framing, or the end of the input.
  */
 #include "tools/toolkit/judge.h"
 
@@ -121,8 +122,17 @@
 void judge_idle(Judge &j, uint32_t now)
 {
 	// Counted once for each fall back to hunting, not for every idle call while hunting.
-	if (now == state_hunting && j.last_state != state_hunting)
-		j.health.sync_lost++;
+	if (now == state_hunting && j.last_state != state_hunting) {
+		if (j.last_state == state_half_sync) {
+			// No framing had started: the silence dropped only the first FF of a pair.
+			j.health.dropped++;
+		} else {
+			j.health.sync_lost++;
+			// No more bytes come in this framing, so a pair in doubt is settled as at the end
+			// of the input, before the board's next sync pair can clear it.
+			judge_end(j);
+		}
+	}
 	j.last_state = now;
 }
 
